`dravik-cli format` cannot show a number with a chosen number of decimals unless it is treated as a channel value. `number` takes no precision, and `channel` needs a channel name and a readable channel catalogue. Please add a `fixed` kind, called as `format fixed VALUE PRECISION`, that prints the fixed-point text without reading the catalogue. A `null` value should print `---`, and the precision should follow the same rule and error message as for `channel`. The usage texts and the list of known kinds should mention it. Output of the existing kinds must not change.

The command has two ways to print a plain number today, and neither covers the simple case. The `number` kind calls `autoformat_number`, which drops the decimal part of a whole value and takes no precision. The `channel` kind does take a precision, but it constructs a `SystemChannels` from `store_paths::program_base_dir()` before it formats anything. If that constructor throws, the command fails with "cannot read the channel catalogue", even when the user only wants two decimals on a number.

There is a workaround, because `get_value_formatter` gives the number format to a channel that is missing from the catalogue. Somebody can therefore invent a channel name and get fixed-point text. That still loads the catalogue, and it depends on the invented name not being a real channel. The formatting function itself, `format_fixed`, is already declared in `core/value_format.h`, which is the same header that supplies the lap time and delta formatters. What is missing is only a kind that reaches it directly.

I want the new form to be `fixed VALUE PRECISION`. An optional precision after `number` would be another possibility, but `number` means the automatic format, and it refuses `null` with "number needs a value". Its meaning would then change with the word count: `number 3` prints "3" while `number 3 2` would print "3.00". A separate kind keeps one rule per word and leaves the results of `number` alone.

The argument count is the first thing to adjust. At present `pos.size()` must be 4 for `channel` and 2 for everything else, so `format fixed 12.5 0` has three words and ends with the usage text and status 2. With the new kind, the expected count is 4 for `channel`, 3 for `fixed` and 2 otherwise. The value stays at index 2 for `channel` and index 1 for the rest, which is already right for `fixed`. The comment above the check explains why the indexes are valid, so it has to describe the three-word form as well.

The precision rule currently sits inside the `channel` branch. It reads a double, refuses anything below 0, above 15 or with a fractional part, and only then casts to int. The limit of 15 matches the range that `format_fixed` documents. Copying this condition into a second branch would invite the two to drift apart, so I move it into a small `read_precision` helper beside the other reading code. The helper hands back an int, and the cast then happens in one place.

I call that helper once, before the kinds are told apart, and only for the two kinds that take a precision. In both forms the precision is the last word, so `pos.back()` is the right argument for each. For `channel` the order of checks stays as it is: a bad value is reported first, then a bad precision, and only after that is the catalogue loaded. The message text also stays "precision must be a whole number from 0 to 15: " followed by the offending word, with status 2.

A missing value needs a decision, because `format_fixed` takes a plain double and not an optional. `live/value_formatter.h` declares `NO_VALUE_TEXT`, which is "---", as what the number format shows for a missing value. Printing it for `fixed null 2` fits what a numeric gauge shows. I could instead go through `value_formatter_for_type` with some non-time channel type, but picking an arbitrary type code just to reach the number format hides the intent. Calling `format_fixed` directly says plainly what the kind does.

Two inputs show the difference. `format fixed 12.5 0` prints only the usage text today; with the new kind, the value is 12.5, the precision is 0, and the output is "12", since `format_fixed` rounds half to even. `format fixed 3 2` gives "3.00", where `format number 3` gives "3". A small side effect is that `format fixed 12.5`, without a precision, currently reaches "unknown format fixed" and will instead fail the count check and show the usage text, which is more helpful.

The texts that users read have to follow. `kUsage`, the usage string given to `reg_format` and the list in the unknown-format message each spell out the kinds, so each one gains `fixed`. The wording of the existing forms in those strings stays the same. The comment above `kUsage` also says that the value is passed on as an optional, which is not quite true for a kind that unwraps it first, so I reword it.

Tests should pin down "12" for `fixed 12.5 0`, "3.00" for `fixed 3 2` and "---" for `fixed null 2`. They should also check that precisions of "2.5", "16" and "null" are refused with status 2 for both `fixed` and `channel`, that "2.0" is accepted, and that a missing precision gives the usage text. A run of `fixed` without a readable catalogue is worth having too, as that is the main point. Negative values still have to be checked separately, because `positional` rejects unknown options and I have not confirmed how it treats a word such as "-0.04".

@@ -12,12 +12,12 @@
 namespace {
 
 // Turns one value from the command line into display text and prints it on one line. The first
-// word picks the formatter, and the value is passed as an optional that is empty for "null", which
+// word picks the formatter, and the value is held in an optional that is empty for "null", which
 // every kind but number accepts. Only the channel kind reads the channel catalogue, so the others
-// work without it.
+// work without it; fixed is the way to get a given number of decimals without naming a channel.
 constexpr const char* kUsage =
-    "usage: dravik-cli format laptime|timeofday|number|delta VALUE | format channel NAME VALUE "
-    "PRECISION";
+    "usage: dravik-cli format laptime|timeofday|number|delta VALUE | "
+    "format fixed VALUE PRECISION | format channel NAME VALUE PRECISION";
 
 // The whole text must be a finite number ("null" stands for a missing value where one is allowed).
 bool read_number(const std::string& text, double& out) {
@@ -34,15 +34,29 @@
     }
 }
 
+// A precision is a whole number of decimals from 0 to 15, the range format_fixed takes.
+bool read_precision(const std::string& text, int& out) {
+    // Read as a double, so "2.0" is accepted and "2.5" fails the floor test. After the range
+    // check the cast to int is exact.
+    double precision = 0;
+    if (!read_number(text, precision) || precision < 0 || precision > 15 ||
+        precision != std::floor(precision))
+        return false;
+    out = static_cast<int>(precision);
+    return true;
+}
+
 int run_format(CliArgs& args) {
     std::vector<std::string> pos;
     std::string err;
     if (!args.positional(pos, err) || pos.empty()) return fail(err.empty() ? kUsage : err, 2);
     const std::string& kind = pos[0];
     const bool channel = kind == "channel";
-    // This count is what makes the fixed indexes below valid: channel has NAME, VALUE and
-    // PRECISION after it, the other kinds a single value.
-    if (pos.size() != (channel ? 4u : 2u)) return fail(kUsage, 2);
+    const bool fixed = kind == "fixed";
+    // This count is what makes the indexes below valid: channel has NAME, VALUE and PRECISION
+    // after it, fixed has VALUE and PRECISION, the other kinds a single value.
+    const std::size_t expected = channel ? 4 : fixed ? 3 : 2;
+    if (pos.size() != expected) return fail(kUsage, 2);
     const std::string& value_text = pos[channel ? 2 : 1];
     std::optional<double> value;
     double v = 0;
@@ -50,6 +64,10 @@
         if (!read_number(value_text, v)) return fail("not a number: " + value_text, 2);
         value = v;
     }
+    // Both kinds that take a precision have it as their last word.
+    int precision = 0;
+    if ((channel || fixed) && !read_precision(pos.back(), precision))
+        return fail("precision must be a whole number from 0 to 15: " + pos.back(), 2);
     std::string text;
     if (kind == "laptime") {
         text = format_laptime(value);
@@ -60,29 +78,29 @@
     } else if (kind == "number") {
         if (!value) return fail("number needs a value", 2);
         text = autoformat_number(*value);
+    } else if (fixed) {
+        // format_fixed takes no optional, so a missing value gets the number format's text here.
+        text = value ? format_fixed(*value, precision) : NO_VALUE_TEXT;
     } else if (channel) {
-        // Read as a double, so "2.0" is accepted and "2.5" fails the floor test. After the range
-        // check the cast to int is exact.
-        double precision = 0;
-        if (!read_number(pos[3], precision) || precision < 0 || precision > 15 ||
-            precision != std::floor(precision))
-            return fail("precision must be a whole number from 0 to 15: " + pos[3], 2);
         try {
             const SystemChannels catalogue(store_paths::program_base_dir());
-            text = get_value_formatter(catalogue, pos[1], static_cast<int>(precision))(value);
+            text = get_value_formatter(catalogue, pos[1], precision)(value);
         } catch (const std::exception& e) {
             return fail(std::string("cannot read the channel catalogue: ") + e.what());
         }
     } else {
-        return fail(
-            "unknown format " + kind + " (known: laptime, timeofday, number, delta, channel)", 2);
+        return fail("unknown format " + kind +
+                        " (known: laptime, timeofday, number, delta, fixed, channel)",
+                    2);
     }
     std::printf("%s\n", text.c_str());
     return 0;
 }
 
 CliRegistrar reg_format(
-    "format", "format laptime|timeofday|number|delta VALUE | format channel NAME VALUE PRECISION",
+    "format",
+    "format laptime|timeofday|number|delta VALUE | format fixed VALUE PRECISION | "
+    "format channel NAME VALUE PRECISION",
     run_format);
 
 }  // namespace
